The admin replies fuzz target leaves several requests that read the HSM's replies unexercised: both HSM label reads, the pre-generation cache sizes, the partition statistics, the boot error log, the diagnostic information and the source of randomness. A parsing mistake in any of these would go unnoticed here. Please have the target run them on fuzzed replies too, with caller buffers of the size each request declares or is told. Inputs already collected must still reach the same case and make the same first request, and the existing checks must stay as they are.

The target takes the first input byte modulo 10 as the case number and queues the rest as scripted replies, three of them with up to three output buffers each. Each case then makes one or more requests, and six of the ten check a length or count that comes back. What limits its value is the list of requests. The admin, firmware and certificate headers it includes declare more functions that copy reply data into caller memory than the switch calls.

The ones I want are Vqx2GetHSMLabel, Vqx2GetHSMLabel1, Vqx2GetConfigPreGenCacheSize, Vqx2RSAPregenCacheSize, Vqx2GetPartitionStats, Vqx2GetHSMErrorLogs, Vqx2GetHSMDiagInfo and Vqx2GetSourceRandom. They all have the same shape as what is fuzzed already: a handle and a caller buffer, and in some a size that goes in as the capacity. They need no new header and no new kind of scripted reply.

The obvious way to add them is a new case number for each and a larger divisor. I decide against that because of stored inputs. Byte 23 picks case 3 today, since 23 modulo 10 is 3. With a divisor of 16 it would pick case 7, and a saved input that once exercised the policy set would silently exercise the audit signature instead. Bytes 0 to 9 would keep their meaning, but a fuzzer is free to store any byte in that position.

The file already suggests another way. Case 5 makes two requests in a row, and the comment above the queue call says that several replies are queued for exactly that reason. So I place each new request behind a related one in an existing case. The divisor stays 10, the case's original request still runs first, and it still takes the first reply. An input that used to stop inside that first request still stops there.

The grouping follows the subject. The labels go behind the partition count in case 1, and the two cache requests go behind the policy set in case 3, as both concern configuration. Partition statistics follow the HSM statistics in case 4. The boot error log and the diagnostic information follow the audit logs in case 6. The randomness request follows the two certificate requests in the default case, because it belongs to the same command class.

Three queued replies set a limit on this. Cases 1, 3 and 6 and the default each end up with three calls, which fits as long as every call sends a single request. I believe that holds for these functions, but it is an inference. If one of them sends more, the last call is answered with a receive timeout by the test transport, which costs coverage and breaks nothing. I leave the queue call at three replies, so the bytes are cut up exactly as before.

A small input shows the effect. Take the byte 3 followed by twelve zero bytes. The zeros form two replies of three empty outputs each, and the third reply has no outputs. At present Vqx2GetPolicySet takes the first reply, and the other two are dropped by the final ts::reset(). With the new calls, Vqx2GetConfigPreGenCacheSize takes the second reply and Vqx2RSAPregenCacheSize takes the third, so both have to cope with a reply that carries no data.

A second input is the byte 1 with a first reply for the partition count and longer outputs in the next two replies. Today those later outputs never reach a parser, because case 1 makes a single request. Afterwards the second reply supplies the 50-byte label of Vqx2GetHSMLabel, and the third supplies that of Vqx2GetHSMLabel1. The fuzzer can mutate each reply separately, which is why I prefer successive replies to replaying the same bytes for every request.

Next is the question of which results to check. The present checks compare a returned size with the capacity after a successful call. I do not want to extend that to the new requests by analogy. The header describes the size that comes back from the cache query only as the size reported, and it says nothing about the one from the partition statistics. A check there would assert a promise that is not written down, and it could abort on behaviour that is intended.

The boot error log has a further trap. Its size field must be 7168 on entry and is overwritten with the received length in big-endian order. On a little-endian host, a received length of 7168 reads back as 1835008, so a direct comparison with the capacity would abort on a perfectly good reply. I leave the field unchecked and say why in a comment, so that nobody adds the naive comparison later.

Without an explicit check, the calls still need some way to reveal a mistake, and that is the buffer. Each new output buffer is a std::vector with exactly the size declared in the header or passed to the call: 50 bytes for a label, 12 for the RSA cache sizes, 6152 for the diagnostic information and 64 for the random bytes. On the heap with no spare room, a misplaced write is something an address sanitizer reports at the write itself. The fuzz build probably enables one, though that still has to be checked.

I considered one larger buffer with a marker pattern behind the capacity, compared after each call. It would work without a sanitizer, but under one it would be worse. The extra bytes would be valid memory, so the report would move from the faulty write to a later comparison, and the stack trace would be lost. Exact sizes also match what several of the present cases do.

For the statistics I reuse the version word 0x0602 and the single group 0 that the HSM request uses. The partition record has 16 reserved bytes before its group count, so I value-initialise it and set the fields by name instead of relying on their positions. For Vqx2GetSourceRandom I pass selector 0. If a function refuses these values before sending anything, the call would add no coverage, and a coverage run should confirm that all of them reach the transport.

Some comments have to change with the code. The opening comment says that the first byte picks the request, and the one at the modulus speaks of ten requests; both should speak of cases. The opening comment also has to say that some requests are run without a check on what they hand back. The comment at the queue call should state the limit of three, since the next person to extend a case needs to know it. Everything that is checked now keeps its condition and its bound.

@@ -1,7 +1,9 @@
-// Fuzzes what the administrative requests read from replies. The first input byte picks the
-// request; the rest is cut into the reply's output buffers (each a 16-bit length, then that many
-// bytes) and queued on the recording test transport. Lengths and counts handed back must stay
-// within what the caller gave.
+// Fuzzes what the administrative requests read from replies. The first input byte picks a case,
+// which makes one or more related requests; the rest is cut into replies of up to three output
+// buffers (each a 16-bit length, then that many bytes) and queued on the recording test
+// transport, where each request sent takes the next reply. Lengths and counts that are checked
+// must stay within what the caller gave. Requests without such a check are run for their parsing
+// and for their writes into the caller's buffers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,9 +47,13 @@
   if (size < 1 || size > 40000) return 0;
   // Replies left from an earlier input would make the result depend on the order of inputs.
   ts::reset();
-  // Maps any byte to one of ten requests, so 23 picks case 3; 9 goes to the default.
+  // Maps any byte to one of ten cases, so 23 picks case 3; 9 goes to the default. Another request
+  // goes behind the related ones of an existing case: a larger divisor would send stored inputs
+  // to other cases.
   const uint8_t pick = data[0] % 10;
-  // Several replies are queued because some cases make more than one request.
+  // Several replies are queued because most cases make more than one request. Three is also the
+  // limit for a case: a request that finds no reply left is answered with a receive timeout and
+  // parses nothing.
   queue(data + 1, size - 1, 3, 3);
   constexpr uint32_t s = 0x01000001;
   switch (pick) {
@@ -63,6 +69,15 @@
       uint8_t count = 0, ids[33];
       uint32_t v1[33], v2[33], v3[33];
       (void)Vqx2GetPartitionCount(s, &count, ids, v1, v2, v3);
+      // This form is told no size and relies on the caller having the declared 50 bytes. The
+      // buffer has exactly that many and lies on the heap, where a sanitizer sees a write beyond
+      // its end.
+      std::vector<char> label(HSM_LABEL_SIZE);
+      (void)Vqx2GetHSMLabel(s, label.data());
+      // The second form takes the size, as a single byte. It gets a buffer of its own, so that
+      // neither request sees what the other left behind.
+      std::vector<uint8_t> sized_label(HSM_LABEL_SIZE);
+      (void)Vqx2GetHSMLabel1(s, sized_label.data(), static_cast<uint8_t>(sized_label.size()));
       break;
     }
     case 2: {
@@ -78,6 +93,18 @@
       // The size field plays both parts too: 40 going in, the returned size coming out.
       policy_set_query q{s, 0, 40, buf.data()};
       if (Vqx2GetPolicySet(&q) == 0) check(q.size <= 40);
+      // The pre-generation cache is part of the configuration as well. Its size field comes back
+      // as the size reported, which is not documented to stay within the capacity, so only the
+      // writes into the buffer are exercised.
+      std::vector<uint8_t> cache(64);
+      pregen_cache_query cache_query{};
+      cache_query.handle = s;
+      cache_query.size = 64;
+      cache_query.buffer = cache.data();
+      (void)Vqx2GetConfigPreGenCacheSize(&cache_query);
+      // Always 12 bytes; there is no length to pass or to get back.
+      std::vector<uint8_t> rsa_sizes(12);
+      (void)Vqx2RSAPregenCacheSize(s, rsa_sizes.data());
       break;
     }
     case 4: {
@@ -85,6 +112,19 @@
       uint32_t capacity = 300;
       hsm_stats_query q{buf.data(), &capacity, s, 0x0602, 1, {0}};
       if (Vqx2GetHSMStats(&q) == 0) check(capacity <= 300);
+      // The same version word and group for a partition. The record has reserved bytes ahead of
+      // the group count, so the fields are set by name. The size that comes back is not checked,
+      // since the header states no bound for it.
+      std::vector<uint8_t> partition_buf(300);
+      uint32_t partition_size = 300;
+      partition_stats_query pq{};
+      pq.buffer = partition_buf.data();
+      pq.size = &partition_size;
+      pq.handle = s;
+      pq.version = 0x0602;
+      pq.group_count = 1;
+      pq.groups[0] = 0;
+      (void)Vqx2GetPartitionStats(&pq);
       break;
     }
     case 5: {
@@ -107,6 +147,18 @@
       q.wanted = 3;
       q.records = records.data();
       if (Vqx2GetAuditLogs(&q) == 0) check(q.returned <= 3);
+      // The boot error log accepts no other size than this one. The field comes back as the
+      // received length in big-endian order, so comparing it with the capacity as it stands would
+      // abort on good replies.
+      std::vector<uint8_t> boot_log(HSM_BOOT_LOG_SIZE);
+      error_log_query eq{};
+      eq.handle = s;
+      eq.size = HSM_BOOT_LOG_SIZE;
+      eq.buffer = boot_log.data();
+      (void)Vqx2GetHSMErrorLogs(&eq);
+      // A record of fixed size, again with no length of its own.
+      std::vector<uint8_t> diag(HSM_DIAG_INFO_SIZE);
+      (void)Vqx2GetHSMDiagInfo(s, diag.data());
       break;
     }
     case 7: {
@@ -133,6 +185,10 @@
       // Reuses out, which has no length of its own in this call; only the second output reports
       // one, bounded by its 16 bytes.
       if (Vqx2ValidateCert(s, 0, cert, 4, nullptr, nullptr, 0, out, o2, &o2len) == 0) check(o2len <= 16);
+      // Belongs to the same command class and always fills 64 bytes. It does not reuse out: a
+      // buffer on the heap that ends right there shows a longer write at once.
+      std::vector<uint8_t> source_random(64);
+      (void)Vqx2GetSourceRandom(s, 0, source_random.data());
       break;
     }
   }
